The pool record tests claim more than they check. The settings comment promises that a field of the wrong type falls back to its own default only, yet no case puts a bad field beside good ones. The pool file test is called `EveryKeyIsRequired`, but its cases leave out just `udid` and `lastUsed`. Please make the tests check settings fields and entry keys one at a time: when one setting is bad, its neighbours keep their values, written entries hold exactly the five keys, and a missing or mistyped key is refused and named. Otherwise a regression in a single field could go unnoticed.

The settings cases pair a text with the `PoolSettings` read from it, and the loop compares the fields one by one. The weak point is the choice of inputs. The case with `"maxBooted":"2"` and `"maxKept":true` expects `defaults`, and so does the one with `"maxBooted":2.5`. In both, nothing valid stands beside the bad value, so the expected result is the same whether the reader drops one field or the whole `simulators` object.

A concrete input shows the gap. Take `maxBooted` as the text "2", `maxKept` 5, `idleShutdownSeconds` 600 and the guard `/opt/guard`. A correct reader gives 1, 5, 600 and `/opt/guard`. A reader that gives up on the whole object at the first bad type gives 1, 2, 300 and no guard. The present cases accept both readers, because the defaults are all they ever expect after a wrong type. With the new case, the second reader fails on `maxKept`, 2 against 5, and on the two fields after it.

I therefore want four cases, each with one wrong field and three good ones, so that each field takes its turn at being wrong. The good values have to differ from the defaults of 1, 2 and 300, or a lost neighbour would look like a kept one. The bad values need the same care. For `maxKept` I use 5.5 and not 2.5, because a reader that truncated 2.5 would produce 2, which is also the default, and the mistake would be hidden. Truncating 5.5 gives 5, which the case rejects.

A missing field deserves the same treatment, since it also falls back to its default. One case with just `maxKept` and `guardCommand` covers it: the expected value is 1, 5, 300 and `/opt/guard`, so two fields come from the text and two from the defaults. All of this fits the existing table, and the loop that streams the text into each check already names a failing case.

The data folder test has a similar blind spot. It reads the defaults without a file, then writes `"maxBooted":3` and checks that single member. I add a file with a mistyped `maxBooted` beside a `maxKept` of 5 and compare the whole `PoolSettings`, so `maxBooted` has to return to 1 while `maxKept` becomes 5. After that I write a file that is cut off in the middle. `loadPoolSettings` is documented never to fail and to give the defaults for a malformed file, so the result must equal `PoolSettings {}`. Because the call before it returned 5 for `maxKept`, this also catches a loader that holds on to its last good values.

On the pool file side, the round trip test searches the text for the beginning of the iPhone 16 Pro entry. That search ends at the word `"runtime"`, so it says nothing about `udid`, about any surplus key after `"runtime"`, or about the other entry. Decoding afterwards does not settle the question of a surplus key either, because a decoder may simply ignore one. The format is documented as exactly five keys per object, so that is what I want to pin.

For this I parse the written text with `JSON::decode` and compare `object().keys()` of each element with a list of the five names. `JSON` keeps its members sorted, so the list is in sorted order as well. It follows that this check cannot prove the order in the raw text. The existing search still does that for the part it covers, so I leave it as it is. I also compare the number of elements with `pool.size()`, because a loop over an empty list would pass without checking anything.

The table in `EveryKeyIsRequired` covers a missing `lastUsed`, a missing `udid`, a `lastUsed` given as text, and an entry that is not an object. The keys `name`, `deviceType` and `runtime` are never left out. A `fromJSON` that stopped requiring `runtime` would return an entry with an empty runtime, and the table would still pass.

I could add hand-written rows for those keys, but a loop over the same five names is shorter and cannot skip one. It starts from the object of a sound entry and uses `without` to drop a key and `with` to give it as a boolean. A boolean suits all five, since four of the keys take text and `lastUsed` takes a number. Starting from `toJSON` also lets the test show first that the untouched object reads back to the same entry, so that a later refusal must come from the one key that differs.

Each damaged object goes through both `PoolEntry::fromJSON` and `decodePool`. The header says that the first returns what is wrong as plain text, without fixing the wording, so I look for the quoted key name in the message instead of a full sentence. I do the same for `decodePool`, whose full sentences the table already pins for `udid` and `lastUsed`. The code must be `provider_failed`, as the comment above the table promises for every such failure.

One row still belongs in the table itself. The rows with a missing or mistyped key all have it in entry 0, and the row that reaches entry 1 has a 7 there, which is not an object. A sound entry followed by one without `lastUsed` should give `entry 1 has no number "lastUsed"`. A decoder that always reported 0 for a bad key would pass the present rows and fail this one.

The five names are needed by two tests, so they go into one constant at the top, together with a `using` for `lumora::JSON`. `PoolRecords.h` already includes the JSON header, since its own declarations use the type, so no new include is required. The existing checks keep their inputs and expected values, and I expect the program to satisfy the new ones as it stands, because they follow its documented behaviour.

@@ -8,6 +8,14 @@
 namespace provider = lumora::IOSSimulatorProvider;
 using provider::PoolEntry;
 using provider::PoolSettings;
+using lumora::JSON;
+
+namespace {
+
+// The keys of one pool file entry, all required, in sorted order.
+const std::vector<std::string> kEntryKeys = { "deviceType", "lastUsed", "name", "runtime", "udid" };
+
+}
 
 // Each case pairs settings.json text with the values read from it. Unreadable text, a top level
 // that is not an object, or a "simulators" that is not an object all give the defaults. Other
@@ -38,6 +46,18 @@
         { R"({"simulators":{"idleShutdownSeconds":7200}})", with(1, 2, 3600) },
         { R"({"simulators":{"idleShutdownSeconds":90.5}})", with(1, 2, 90.5) },
         { R"({"simulators":{"maxBooted":"2","maxKept":true}})", defaults },
+        // Each field in turn has the wrong type beside three good ones, which keep their values.
+        // The good values all differ from the defaults, so a lost neighbour shows.
+        { R"({"simulators":{"maxBooted":"2","maxKept":5,"idleShutdownSeconds":600,"guardCommand":"/opt/guard"}})",
+            with(1, 5, 600, "/opt/guard") },
+        { R"({"simulators":{"maxBooted":2,"maxKept":5.5,"idleShutdownSeconds":600,"guardCommand":"/opt/guard"}})",
+            with(2, 2, 600, "/opt/guard") },
+        { R"({"simulators":{"maxBooted":2,"maxKept":5,"idleShutdownSeconds":"600","guardCommand":"/opt/guard"}})",
+            with(2, 5, 300, "/opt/guard") },
+        { R"({"simulators":{"maxBooted":2,"maxKept":5,"idleShutdownSeconds":600,"guardCommand":["/opt/guard"]}})",
+            with(2, 5, 600) },
+        // Fields that are missing take their defaults beside the ones that are given.
+        { R"({"simulators":{"maxKept":5,"guardCommand":"/opt/guard"}})", with(1, 5, 300, "/opt/guard") },
         { R"({"simulators":{"maxBooted":2.5}})", defaults },
         { R"({"simulators":{"maxBooted":-1e300,"maxKept":1e300}})", with(1, 8, 300) },
         { R"({"simulators":{"guardCommand":null}})", defaults },
@@ -64,6 +84,14 @@
     EXPECT_EQ(provider::loadPoolSettings(), PoolSettings {});
     lumora::test::writeText(folder / "settings.json", R"({"simulators":{"maxBooted":3}})");
     EXPECT_EQ(provider::loadPoolSettings().maxBooted, 3);
+    // In the file too, a field of the wrong type leaves the one beside it alone.
+    lumora::test::writeText(folder / "settings.json", R"({"simulators":{"maxBooted":"3","maxKept":5}})");
+    PoolSettings mixed;
+    mixed.maxKept = 5;
+    EXPECT_EQ(provider::loadPoolSettings(), mixed);
+    // A file cut off in the middle gives the defaults, not the values of the call before.
+    lumora::test::writeText(folder / "settings.json", R"({"simulators":{"maxKept":5)");
+    EXPECT_EQ(provider::loadPoolSettings(), PoolSettings {});
 }
 
 // Entries come back in the order given, B before A, not sorted by udid. Inside each entry, keys
@@ -82,11 +110,44 @@
                         "    \"name\" : \"tmp-lumora-mcp-iphone-16-pro-ios-18-2\",\n    \"runtime\""),
         std::string::npos)
         << text;
+    // The search above stops at "runtime" in one entry. Parsed, every entry has exactly the five
+    // keys.
+    auto written = JSON::decode(text);
+    ASSERT_TRUE(written) << text;
+    ASSERT_EQ(written->array().size(), pool.size()) << text;
+    for (const JSON& entry : written->array())
+        EXPECT_EQ(entry.object().keys(), kEntryKeys) << text;
     auto decoded = provider::decodePool(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, pool);
     // An empty list decodes to an empty pool rather than an error.
     EXPECT_EQ(*provider::decodePool("[]"), std::vector<PoolEntry> {});
+}
+
+// A sound entry reads back from its own object. Then each of the five keys in turn is left out, and
+// given as a boolean, which no key takes. The entry on its own and a pool file that holds it are
+// both refused, and both messages name the key.
+TEST(PoolEntry, NamesTheKeyThatIsMissingOrOfTheWrongType)
+{
+    const PoolEntry entry = { "B5E8C6F1-0000-4000-8000-000000000002", "tmp-lumora-mcp-x", "D", "R", 1772352930.25 };
+    const JSON object = entry.toJSON();
+    auto read = PoolEntry::fromJSON(object);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, entry);
+    for (const std::string& key : kEntryKeys) {
+        const std::string quoted = "\"" + key + "\"";
+        for (const JSON& damaged : { object.without(key), object.with(key, true) }) {
+            const std::string text = JSON::array({ damaged }).encode();
+            auto refused = PoolEntry::fromJSON(damaged);
+            ASSERT_FALSE(refused) << text;
+            EXPECT_NE(refused.error().find(quoted), std::string::npos) << refused.error();
+            auto decoded = provider::decodePool(text);
+            ASSERT_FALSE(decoded) << text;
+            const std::string message = decoded.error().describe();
+            EXPECT_NE(message.find(quoted), std::string::npos) << message;
+            EXPECT_EQ(decoded.error().code(), "provider_failed");
+        }
+    }
 }
 
 // Each damaged file is reported by its first problem, counting entries from 0, and every such
@@ -101,6 +162,9 @@
         { "[" "{" + complete + "}" "]", "The simulator pool file is damaged: entry 0 has no number \"lastUsed\"" },
         { R"([{"name":"n","deviceType":"D","runtime":"R","lastUsed":1}])", "The simulator pool file is damaged: entry 0 has no text \"udid\"" },
         { "[{" + complete + R"(,"lastUsed":"1"}])", "The simulator pool file is damaged: entry 0 has no number \"lastUsed\"" },
+        // A bad key after a sound entry is reported with the position of its own entry.
+        { "[{" + complete + R"(,"lastUsed":1},{)" + complete + "}]",
+            "The simulator pool file is damaged: entry 1 has no number \"lastUsed\"" },
         { "[{" + complete + R"(,"lastUsed":1},7])", "The simulator pool file is damaged: entry 1 is not an object" },
     };
     for (const auto& [text, message] : cases) {
